The search experiment tests check exact figures on a single tree, three by three with max to move. Nothing there covers a tied root, a third level or min to move, and `effective_branching` is only checked to be a number. The second tree of `positions.txt` is described as having a tie at the root, but it has none. Please check the figures on such trees, and check that they are consistent with each other for every algorithm and order, so that a miscount is caught. When a run whose JSON these figure checks parse fails, the test should report what the program wrote to standard error.

The table in `EachAlgorithmsFiguresUnderItsNames` is the core of this work. Each case gives options, eight counts and a per-depth string, and the loop always appends `tree.txt` and always expects the value 3. Every exact count is therefore checked on one shape: nine leaves, two levels, with max to move at the root. A miscount that needs a third level, a tie or a min root would pass all of these cases.

The last check in that loop is also weak. It asserts only that `effective_branching` is a number, so 0 or 1000 would satisfy it. The counts beside it determine what the number should be, and the expected `--explain` text for SSS* in the best order gives 2.23607 for five leaves at depth 2, which is the square root of 5. On a tree whose leaves all lie at the same depth, I can therefore expect the number of leaves raised to one over that depth.

The fixture has a small error of its own. The comment in `SetUp` says that the second tree of `positions.txt` has a tie at the root, but that tree is `((1,2),(2,0))`. With max at the root, its children are worth 1 and 0, so there is no tie. Replacing it with `((1,2),(2,1))` makes both children worth 1. The comment becomes true and the expected batch values 3, 1 and 5 still hold.

I could repeat the table for each tree, but the existing rows are correct and there is no reason to touch them. Instead, `Case` gets two trailing members with default initializers: the input, which defaults to `example`, and the value, which defaults to 3. The old rows stay as they are, and a new row names its tree and value only where they differ. The loop then feeds the tree through standard input with `-`, which the tie-rule runs already do.

The expected counts can be worked out by hand. Take the tied tree with `--order=best`. The first child evaluates 1 and 2, so alpha is 1. The second child evaluates its 1 first, which equals alpha, and the default rule cuts there. That makes six positions, three leaves and one cut at a first child. With `--cut=strict` the same run has no cut, visits all seven positions and evaluates four leaves. Under the present lines neither run exists, so a tie rule that left the counts wrong would go unnoticed here.

The deeper tree is `(((5,1),(6,7)),((2,9),(4,3)))`, which has 15 positions and is worth 5. Alpha-beta as written takes 5 from the first max position. It then meets 6 in the second one, cuts and skips the 7. It needs everything else, which gives 14 positions, seven leaves and a single cut at depth 2. In the best order it needs only five leaves, with one cut at depth 1 and another at depth 2. This is the first case in the table where a cut falls below depth 1.

A cutoff at the last child needs care. In the existing alpha-beta row, the third position of the example reaches 2 with alpha at 3, but only on its last child, and the row still expects one cut in total. A cut is therefore counted only when something is skipped. I apply the same reading to the tied tree and the deeper tree, where the last child also reaches the bound.

Hand-computed counts for every algorithm in every order would make a large table that nobody would check. MTD(f) and SSS* are the hardest, because they come back to positions over several passes. For the full combination I prefer relations between the figures that any correct search must satisfy. The visits by depth add up to `visited`, and the cuts by depth add up to `cuts`. The root is entered once per pass, and distinct counts never exceed plain ones. First-child cuts never exceed cuts.

Some relations depend on the algorithm. Only PVS searches a position again within a pass, so `researches` is 0 for the other four. Minimax and alpha-beta make one pass and never return to a position, so `visited` equals `distinct_visited` for them. Minimax must also reach every position, which gives 13, 7 and 15 for the three trees of `positions.txt`. For the other algorithms those sizes are an upper bound. I do not tie `leaves_visited` to the visits at the deepest level, because the MTD(f) row expects 7 leaves against 8 visits there.

PVS has a known trace for `(1,(5,6))`, with every line spelled out in the trace test. It enters seven times: the root, 1, 2, 2.1 and 2.2, and then 2 and 2.1 again in the re-search. It shows one cut, after the first child of 2. The figures for the same tree should therefore be seven visits to five positions, one re-search and depths of `1/0 3/1 3/0`. I check them right after the trace so that a reader can count one against the other. I leave out the leaf count and the branching there, since the tree is uneven and the trace does not settle either of them.

The read-back check in the notation test compares only the value and alpha-beta's leaves, and only for the best order. The text written in an order should behave, when searched as written, exactly like the original searched in that order. This holds for any algorithm, so I compare all eight counts and the depths for all five algorithms, in the best and worst orders. I leave the shuffle out of this check, because it would also rest on `--notation` and the search shuffling alike, which probably holds but still has to be confirmed.

Several of these places parse the output of a run without looking at its status. In the tie-rule check, `equal.out` and `strict.out` go straight to the parser, so a failed run shows up as a parse exception and the program's own message is lost. A fixture helper that passes `--json`, expects status 0 and prints `err` on failure solves this for a single object, and a second one does the same for one object per line. `binaryRun` already carries the captured standard error, so nothing outside the fixture has to change.

The batch test keeps its algorithm and value checks for `--jobs=1` and `--jobs=3`, and also gets the PVS visit counts 11, 7 and 14, so that records assigned to the wrong tree would show. The check of the plain value under `--order=worst`, now made for SSS* alone, extends to all five algorithms, since each must print 3 for the example.

Two details need attention. The branching comparison uses a tolerance of 0.001, because how many digits the JSON prints is probably an output detail that this test should not pin down. It also needs `std::pow`, and therefore `<cmath>`. All the existing counts, messages and traces keep their present expectations, so these tests become stricter without accepting anything they reject today.

@@ -4,6 +4,7 @@
 // outputs that show alpha-beta's own search.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +16,60 @@
 namespace {
 
 const std::string example = "((3,12,8),(2,4,6),(14,5,2))";
+// Both positions are worth 1.
+const std::string tied = "((1,2),(2,1))";
+// A level deeper than the others, and worth 5.
+const std::string deep = "(((5,1),(6,7)),((2,9),(4,3)))";
+
+const std::string algorithms[] = {"minimax", "alphabeta", "pvs", "mtdf",
+                                  "sss"};
+
+// The counts of a "search" object, in the order the cases list them.
+const char* const countKeys[] = {"visited",    "distinct_visited",
+                                 "leaves_visited", "distinct_leaves_visited",
+                                 "passes",     "researches",
+                                 "cuts",       "first_child_cuts"};
+
+// The "visited/cuts" of every depth, the root's first: "1/0 3/1 7/0".
+std::string depthsOf(const nlohmann::json& search) {
+  std::string depths;
+  for (const auto& depth : search["depths"]) {
+    depths += (depths.empty() ? "" : " ") +
+              std::to_string(depth["visited"].get<int>()) + "/" +
+              std::to_string(depth["cuts"].get<int>());
+  }
+  return depths;
+}
+
+// Expects of a "search" object what holds between its figures whatever the
+// tree and the order.
+void expectAgreement(const nlohmann::json& search) {
+  const auto count = [&search](const char* key) {
+    return search[key].get<int>();
+  };
+  int visited = 0;
+  int cuts = 0;
+  for (const auto& depth : search["depths"]) {
+    visited += depth["visited"].get<int>();
+    cuts += depth["cuts"].get<int>();
+  }
+  EXPECT_EQ(visited, count("visited"));
+  EXPECT_EQ(cuts, count("cuts"));
+  // Each pass enters the root, once.
+  EXPECT_EQ(count("passes"), search["depths"][0]["visited"]);
+  EXPECT_LE(count("distinct_visited"), count("visited"));
+  EXPECT_LE(count("distinct_leaves_visited"), count("leaves_visited"));
+  EXPECT_LE(count("first_child_cuts"), count("cuts"));
+  const std::string algorithm = search["algorithm"].get<std::string>();
+  if (algorithm != "pvs") {
+    EXPECT_EQ(0, count("researches"));
+  }
+  // These two never come back to a position.
+  if (algorithm == "minimax" || algorithm == "alphabeta") {
+    EXPECT_EQ(1, count("passes"));
+    EXPECT_EQ(count("visited"), count("distinct_visited"));
+  }
+}
 
 class searchExperiments : public programTest {
  protected:
@@ -23,12 +78,35 @@
     std::ofstream(directory / "tree.txt") << "((3,12,8),\n(2,4,6),(14,5,2))\n";
     // Three positions, one a line; the second has a tie at the root.
     std::ofstream(directory / "positions.txt")
-        << example << "\n((1,2),(2,0))\n(((5,1),(6,7)),((2,9),(4,3)))\n";
+        << example << "\n" << tied << "\n" << deep << "\n";
   }
 
   binaryRun run(std::vector<std::string> args,
                 std::optional<std::string> input = std::nullopt) {
     return start({std::move(args), std::move(input), {}});
+  }
+
+  // Runs the program with --json and `args`, which has to succeed, and
+  // returns the object it writes.
+  nlohmann::json runJson(std::vector<std::string> args,
+                         std::optional<std::string> input = std::nullopt) {
+    args.insert(args.begin(), "--json");
+    const binaryRun done = run(std::move(args), std::move(input));
+    EXPECT_EQ(0, done.status) << done.err;
+    return nlohmann::json::parse(done.out);
+  }
+
+  // The same for a batch, which writes one object a line.
+  std::vector<nlohmann::json> runRecords(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const binaryRun done = run(std::move(args));
+    EXPECT_EQ(0, done.status) << done.err;
+    std::istringstream lines(done.out);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) {
+      records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
   }
 };
 
@@ -59,6 +137,8 @@
     // cuts, first-child cuts
     std::vector<int> counts;
     std::string depths;
+    std::string input = example;
+    int value = 3;
   };
   const Case cases[] = {
       {__LINE__, {"--algorithm=minimax"}, {13, 13, 9, 9, 1, 0, 0, 0},
@@ -80,31 +160,47 @@
       {__LINE__, {"--order=best"}, {9, 9, 5, 5, 1, 0, 2, 2}, "1/0 3/2 5/0"},
       {__LINE__, {"--order=worst"}, {13, 13, 9, 9, 1, 0, 0, 0},
        "1/0 3/0 9/0"},
-  };
-  const char* const keys[] = {"visited",    "distinct_visited",
-                              "leaves_visited", "distinct_leaves_visited",
-                              "passes",     "researches",
-                              "cuts",       "first_child_cuts"};
+      {__LINE__, {"--algorithm=sss", "--order=best"},
+       {12, 9, 5, 5, 2, 0, 4, 4}, "2/1 4/3 6/0"},
+      // Min to move at the root: the third position's 14 is past the 6 of
+      // the second.
+      {__LINE__, {"--algorithm=alphabeta", "--root=min"},
+       {11, 11, 7, 7, 1, 0, 1, 1}, "1/0 3/1 7/0", example, 6},
+      {__LINE__, {"--order=best", "--root=min"},
+       {9, 9, 5, 5, 1, 0, 2, 2}, "1/0 3/2 5/0", example, 6},
+      // The second position's 1, taken first, ties alpha: a cut, unless the
+      // rule is the strict one.
+      {__LINE__, {"--order=best"}, {6, 6, 3, 3, 1, 0, 1, 1}, "1/0 2/1 3/0",
+       tied, 1},
+      {__LINE__, {"--order=best", "--cut=strict"}, {7, 7, 4, 4, 1, 0, 0, 0},
+       "1/0 2/0 4/0", tied, 1},
+      // A third level, with cuts of its own: 6 skips the 7 beside it.
+      {__LINE__, {"--algorithm=minimax"}, {15, 15, 8, 8, 1, 0, 0, 0},
+       "1/0 2/0 4/0 8/0", deep, 5},
+      {__LINE__, {"--algorithm=alphabeta"}, {14, 14, 7, 7, 1, 0, 1, 1},
+       "1/0 2/0 4/1 7/0", deep, 5},
+      {__LINE__, {"--algorithm=pvs"}, {14, 14, 7, 7, 1, 0, 1, 1},
+       "1/0 2/0 4/1 7/0", deep, 5},
+      {__LINE__, {"--order=best"}, {11, 11, 5, 5, 1, 0, 2, 2},
+       "1/0 2/1 3/1 5/0", deep, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--json");
-    args.push_back("tree.txt");
-    const binaryRun done = run(args);
-    ASSERT_EQ(0, done.status) << done.err;
-    const nlohmann::json search = nlohmann::json::parse(done.out)["search"];
-    EXPECT_EQ(3, search["value"]);
+    args.push_back("-");
+    const nlohmann::json search = runJson(args, c.input)["search"];
+    EXPECT_EQ(c.value, search["value"]);
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
-      EXPECT_EQ(c.counts[i], search[keys[i]]) << keys[i];
+      EXPECT_EQ(c.counts[i], search[countKeys[i]]) << countKeys[i];
     }
-    std::string depths;
-    for (const auto& depth : search["depths"]) {
-      depths += (depths.empty() ? "" : " ") +
-                std::to_string(depth["visited"].get<int>()) + "/" +
-                std::to_string(depth["cuts"].get<int>());
-    }
-    EXPECT_EQ(c.depths, depths);
-    EXPECT_TRUE(search["effective_branching"].is_number());
+    EXPECT_EQ(c.depths, depthsOf(search));
+    expectAgreement(search);
+    // Each tree here has all its leaves at one depth: the branching is the
+    // root, of that degree, of the leaves evaluated.
+    ASSERT_TRUE(search["effective_branching"].is_number());
+    const double depth = static_cast<double>(search["depths"].size() - 1);
+    EXPECT_NEAR(std::pow(search["leaves_visited"].get<double>(), 1 / depth),
+                search["effective_branching"].get<double>(), 0.001);
   }
 }
 
@@ -123,13 +219,15 @@
   // The tie rule follows the order too: the second position takes 3, its
   // second child, first; that ties alpha, where the equal rule stops and
   // the strict one does not.
-  const binaryRun equal = run({"--json", "--order=best", "-"}, "((3,4),(5,3,4))");
-  const binaryRun strict =
-      run({"--json", "--order=best", "--cut=strict", "-"}, "((3,4),(5,3,4))");
+  const std::string ties = "((3,4),(5,3,4))";
+  const nlohmann::json equal = runJson({"--order=best", "-"}, ties);
+  const nlohmann::json strict =
+      runJson({"--order=best", "--cut=strict", "-"}, ties);
   EXPECT_EQ(nlohmann::json::parse("[[2, 3], [2, 1]]"),
-            nlohmann::json::parse(equal.out)["alpha_beta"]["pruned"]);
-  EXPECT_EQ(nlohmann::json::parse("[]"),
-            nlohmann::json::parse(strict.out)["alpha_beta"]["pruned"]);
+            equal["alpha_beta"]["pruned"]);
+  EXPECT_EQ(1, equal["search"]["cuts"]);
+  EXPECT_EQ(nlohmann::json::parse("[]"), strict["alpha_beta"]["pruned"]);
+  EXPECT_EQ(0, strict["search"]["cuts"]);
 }
 
 TEST_F(searchExperiments, ExplainEndsWithTheFigures) {
@@ -155,21 +253,48 @@
             shuffled.out.find("search:       alphabeta, children shuffled\n"));
 }
 
+TEST_F(searchExperiments, FiguresAgreeWhateverTheAlgorithmAndTheOrder) {
+  const std::vector<int> values = {3, 1, 5};
+  // All the positions of each tree, its root and leaves among them.
+  const std::vector<int> sizes = {13, 7, 15};
+  for (const std::string& algorithm : algorithms) {
+    for (const char* order : {"--order=as-written", "--order=best",
+                              "--order=worst", "--order=shuffle"}) {
+      SCOPED_TRACE(testing::Message() << algorithm << " " << order);
+      const std::vector<nlohmann::json> records = runRecords(
+          {"--lines", "--algorithm=" + algorithm, order, "positions.txt"});
+      ASSERT_EQ(values.size(), records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i + 1);
+        const nlohmann::json& search = records[i]["search"];
+        EXPECT_EQ(algorithm, search["algorithm"].get<std::string>());
+        EXPECT_EQ(values[i], search["value"]);
+        expectAgreement(search);
+        const int distinct = search["distinct_visited"].get<int>();
+        if (algorithm == "minimax") {
+          EXPECT_EQ(sizes[i], distinct);
+        } else {
+          EXPECT_LE(distinct, sizes[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(searchExperiments, BatchesGiveEveryTreesFigures) {
   for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
     SCOPED_TRACE(jobs);
-    const binaryRun done = run(
-        {"--json", "--lines", "--algorithm=pvs", jobs, "positions.txt"});
-    ASSERT_EQ(0, done.status) << done.err;
-    std::istringstream lines(done.out);
     std::vector<int> values;
-    for (std::string line; std::getline(lines, line);) {
-      const nlohmann::json json = nlohmann::json::parse(line);
+    std::vector<int> visited;
+    for (const nlohmann::json& json :
+         runRecords({"--lines", "--algorithm=pvs", jobs, "positions.txt"})) {
       EXPECT_EQ("pvs", json["search"]["algorithm"]);
       EXPECT_EQ(json["value"], json["search"]["value"]);
-      values.push_back(json["search"]["value"]);
+      values.push_back(json["search"]["value"].get<int>());
+      visited.push_back(json["search"]["visited"].get<int>());
     }
     EXPECT_EQ((std::vector<int>{3, 1, 5}), values);
+    EXPECT_EQ((std::vector<int>{11, 7, 14}), visited);
   }
   // Several FILEs: one record each, with its figures.
   std::ofstream(directory / "other.txt") << "(1,(5,6))\n";
@@ -234,14 +359,30 @@
     EXPECT_EQ(c.out, done.out);
     EXPECT_EQ("", done.err);
   }
-  // Read back, the text gives the same analysis.
-  const binaryRun written = run({"--notation", "--order=best", "tree.txt"});
-  const binaryRun back = run({"--json", "-"}, written.out);
-  const binaryRun original = run({"--json", "--order=best", "tree.txt"});
-  EXPECT_EQ(nlohmann::json::parse(back.out)["value"],
-            nlohmann::json::parse(original.out)["value"]);
-  EXPECT_EQ(nlohmann::json::parse(back.out)["alpha_beta"]["leaves_visited"],
-            nlohmann::json::parse(original.out)["alpha_beta"]["leaves_visited"]);
+  // Read back, the text gives the same analysis, and every algorithm the
+  // figures it has on the tree itself in that order.
+  for (const char* order : {"--order=best", "--order=worst"}) {
+    const binaryRun written = run({"--notation", order, "tree.txt"});
+    ASSERT_EQ(0, written.status) << written.err;
+    const nlohmann::json back = runJson({"-"}, written.out);
+    const nlohmann::json original = runJson({order, "tree.txt"});
+    EXPECT_EQ(back["value"], original["value"]) << order;
+    EXPECT_EQ(back["alpha_beta"]["leaves_visited"],
+              original["alpha_beta"]["leaves_visited"])
+        << order;
+    for (const std::string& algorithm : algorithms) {
+      SCOPED_TRACE(testing::Message() << algorithm << " " << order);
+      const std::string option = "--algorithm=" + algorithm;
+      const nlohmann::json asWritten =
+          runJson({option, "-"}, written.out)["search"];
+      const nlohmann::json ordered =
+          runJson({option, order, "tree.txt"})["search"];
+      for (const char* key : countKeys) {
+        EXPECT_EQ(asWritten[key], ordered[key]) << key;
+      }
+      EXPECT_EQ(depthsOf(asWritten), depthsOf(ordered));
+    }
+  }
 }
 
 TEST_F(searchExperiments, TracesFollowTheAlgorithmAndTheOrder) {
@@ -265,6 +406,15 @@
       "  leave 2: \u2264 5 [5, +inf]\n"
       "leave root: 5 [5, +inf]\n",
       pvs.out);
+  // The figures count what that trace shows, the second visits too.
+  const nlohmann::json figures =
+      runJson({"--algorithm=pvs", "-"}, "(1,(5,6))")["search"];
+  EXPECT_EQ(7, figures["visited"]);
+  EXPECT_EQ(5, figures["distinct_visited"]);
+  EXPECT_EQ(1, figures["researches"]);
+  EXPECT_EQ(1, figures["first_child_cuts"]);
+  EXPECT_EQ("1/0 3/1 3/0", depthsOf(figures));
+  expectAgreement(figures);
   // MTD(f) from 0 on the example: two passes, each announced.
   const binaryRun mtdf =
       run({"--trace", "--json", "--algorithm=mtdf", "tree.txt"});
@@ -365,8 +515,11 @@
   for (const char* output : {"--trace", "--notation", "--json", "--explain"}) {
     EXPECT_EQ(0, run({output, "--algorithm=sss", "tree.txt"}).status) << output;
   }
-  const binaryRun value = run({"--algorithm=sss", "--order=worst", "tree.txt"});
-  EXPECT_EQ("3\n", value.out);
+  for (const std::string& algorithm : algorithms) {
+    const binaryRun value =
+        run({"--algorithm=" + algorithm, "--order=worst", "tree.txt"});
+    EXPECT_EQ("3\n", value.out) << algorithm << ": " << value.err;
+  }
   // Every output takes any order: names and the page name and draw the
   // positions as written (order_names_test.cpp).
   for (const std::vector<std::string>& args :
